The tests of the skin description should pin its documented layout more closely. Today the padding check changes a single byte at 5000, so a reader that misses the first or last padding byte would still pass. Nothing next to it checks where the writer puts each colour when all the colours differ, so a mix-up between groups or roles could go unnoticed. We want the position of every hue, saturation and lightness checked, a palette of distinct colours read back intact, both ends of the padding covered, and a lightness just above its limit refused in the last colour.

The header of the description fixes a precise layout: a palette of 3 groups by 21 roles from offset 6, zeros from offset 384, and a CRC-32 at 7118. The padding row writes a 1 at offset 5000, reseals the bytes and expects `Damaged`. That proves the padding is looked at somewhere, but says nothing about where the check starts or stops. A reader that began at 385, or stopped one byte early, would still answer `Damaged` for that row.

The colours have a similar gap. The checks on the program's own description look at the lightness of `Window` and `WindowText` in the `Active` group. A real theme probably repeats many colours, for instance between its active and inactive groups, and equal colours can change places without a trace. Also, if the reader and the writer agreed on the same wrong order of groups, a round trip through both would succeed. Only a comparison against offsets computed apart from both of them can catch that.

`colourField` already computes such an offset from the group, role and field, so I use it for the expected positions. What is missing is a palette worth looking at. I build one in which each colour gets an index from 0 to 62, and take the hue as 297 plus the index, the saturation as 700 plus the index and the lightness as 938 plus the index. The three ranges do not overlap, so a value found in the wrong field or the wrong colour cannot match by luck. Each value is also above 255, so both bytes of every 16-bit field matter and a swapped byte order shows.

Two examples show the positions. `Active` and `WindowText` have index 0, so the writer must put 297, 700 and 938 at offsets 6, 8 and 10. `Inactive` and `PlaceholderText` have index 62, so 359, 762 and 1000 belong at 378, 380 and 382. The last colour therefore ends at 383, immediately before the padding, and its hue and lightness are the highest that the header allows. The whole palette is thus valid and has to be read back with `ReadResult::Read`.

I considered writing out a second complete file as a fixture, but it would be opaque and would need its own explanation. A short function that derives the colours is easier to check by eye. It also helps when a comparison inside the loop fails: the expected value alone tells which colour and which field is wrong, so the loop needs no extra message.

For the padding I add one row for offset 384 and one for offset 7117, each resealed like the row for 5000. The resealing matters, because without it the checksum alone would give `Damaged` and the rows would prove nothing about the padding. With a reader that started its check at 385, the row for 5000 would still pass, while the row for 384 would get `Read` instead of `Damaged` and fail.

The last colour deserves a refusal as well as an acceptance. A lightness of 1001 at offset 382 is the bytes 0xe9 and 0x03, and must give `ColourOutOfRange`. It is one above the limit and sits in the final field of the palette, so a range check that ends a colour or a field too early is caught. I also feed the palette of distinct colours in as a row expected to be read. The test behind these rows probably hands the same bytes to the engine too, which would make this another sound description for it.

The new slot compares the size first, since indexing a shorter result would be undefined. It then compares the positions before reading back, so a layout mistake in the writer is reported as a wrong field rather than as a failed read. I add no row with two faults at once, because the header does not say which fault is answered first. Everything expected here follows from the documented layout and limits, so these checks should hold for the program as it stands.

@@ -51,6 +51,29 @@
     // little-endian 16-bit fields for hue, saturation and lightness. For example, group 1, role 3,
     // field 2 gives 6 + (21 + 3) * 6 + 4 = 154.
     return 6 + (std::size_t(group) * skin::RoleCount + role) * 6 + std::size_t(field) * 2;
+}
+
+// The 16-bit value stored least significant byte first at offset.
+std::uint16_t fieldAt(const Bytes& bytes, std::size_t offset)
+{
+    return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A sound description in which no two fields are equal, so a value in the wrong place shows. Every
+// value needs both of its bytes, and the last colour has the highest hue and lightness allowed.
+skin::Description distinctColours()
+{
+    skin::Description description;
+    int index = 0;
+    for (auto& group : description.palette) {
+        for (skin::Hsl& colour : group) {
+            colour.hue = std::uint16_t(297 + index);
+            colour.saturation = std::uint16_t(700 + index);
+            colour.lightness = std::uint16_t(938 + index);
+            ++index;
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -75,6 +98,25 @@
         // A calm light theme: the window light, its text dark.
         QVERIFY(description.palette[skin::Active][skin::Window].lightness > 800);
         QVERIFY(description.palette[skin::Active][skin::WindowText].lightness < 300);
+    }
+
+    void everyColourHasItsPlace()
+    {
+        const skin::Description description = distinctColours();
+        const Bytes bytes = skin::writeDescription(description);
+        QCOMPARE(bytes.size(), skin::descriptionSize);
+        for (int group = 0; group < skin::GroupCount; ++group) {
+            for (int role = 0; role < skin::RoleCount; ++role) {
+                const skin::Hsl colour = description.palette[group][role];
+                const std::size_t offset = colourField(skin::Group(group), skin::Role(role), 0);
+                QCOMPARE(fieldAt(bytes, offset), colour.hue);
+                QCOMPARE(fieldAt(bytes, offset + 2), colour.saturation);
+                QCOMPARE(fieldAt(bytes, offset + 4), colour.lightness);
+            }
+        }
+        skin::Description readBack;
+        QCOMPARE(skin::readDescription(bytes.data(), bytes.size(), readBack), skin::ReadResult::Read);
+        QVERIFY(readBack == description);
     }
 
     void checksumIsZlibsCrc32()
@@ -114,6 +156,9 @@
         QTest::newRow("the checksum changed") << with(good, 7121, {static_cast<unsigned char>(good[7121] ^ 0x80)}) << int(skin::ReadResult::Damaged);
         // Resealed so the checksum holds; here Damaged comes from the nonzero byte at 5000 alone.
         QTest::newRow("padding not zero") << resealed(with(good, 5000, {1})) << int(skin::ReadResult::Damaged);
+        // The padding runs from the end of the palette to the checksum.
+        QTest::newRow("first padding byte not zero") << resealed(with(good, 384, {1})) << int(skin::ReadResult::Damaged);
+        QTest::newRow("last padding byte not zero") << resealed(with(good, 7117, {1})) << int(skin::ReadResult::Damaged);
         QTest::newRow("hue 360") << resealed(with(good, colourField(skin::Disabled, skin::Text, 0), {0x68, 0x01}))
                                  << int(skin::ReadResult::ColourOutOfRange);
         QTest::newRow("saturation 1001") << resealed(with(good, colourField(skin::Inactive, skin::PlaceholderText, 1), {0xe9, 0x03}))
@@ -122,6 +167,10 @@
                                          << int(skin::ReadResult::ColourOutOfRange);
         QTest::newRow("the highest values in range")
             << resealed(with(good, colourField(skin::Active, skin::Base, 0), {0x67, 0x01, 0xe8, 0x03, 0xe8, 0x03})) << read;
+        QTest::newRow("lightness 1001 in the last colour")
+            << resealed(with(good, colourField(skin::Inactive, skin::PlaceholderText, 2), {0xe9, 0x03}))
+            << int(skin::ReadResult::ColourOutOfRange);
+        QTest::newRow("distinct colours") << skin::writeDescription(distinctColours()) << read;
     }
     void readResults()
     {
